The translation benchmark pipes its 1,000 commands in at once and prints sentences per second. That says nothing about how long a single sentence takes when the host sends it alone and waits for the answer, which is the delay a user feels. After the existing round, also measure sentences sent one at a time, using sentences the benchmark has not sent before, and print the median, 95th percentile and longest reply time. Keep the existing two result lines as they are. The exit status should be 0 only if this part is also fully answered and in command order.

The benchmark builds all 1,000 "translate" commands into one string, starts the clock, writes the string in a single `write_all` call and then reads replies until `expected_id` passes `texts.size()`. The only speed it derives from that is `translated` divided by `seconds`. This is a sound throughput figure, but it describes a service that always has a queue of work in front of it.

A host that translates one sentence and waits for the answer sees something else. Suppose the service holds a command back for 20 ms to see whether more arrive. In the piped round that delay is paid once or a few times, and it disappears in an average over 1,000 sentences. If the round takes 2 s, the present program prints 500.0 per second, which suggests 2 ms per sentence, although a sentence sent alone would take more than 20 ms. Nothing in the present output would reveal that.

One cheap idea is to record the time of each done reply in the existing round and print percentiles of those times. I reject it because every command there is written at the same moment, so the time of reply 900 mostly measures the 899 commands ahead of it. The percentiles would restate the throughput. To measure the delay of one command, the next command must not be sent until the previous one is done.

So I want a second round that sends 200 commands one at a time, each with its own start time. 200 samples put ten values at or above the 95th percentile position, which is enough for a rough tail figure. The round stays much smaller than the first one, because commands that cannot overlap probably take longer per sentence.

Both rounds need the same reply handling: check the id, count replies with a text, and move on at a reply marked done. Copying the `while` loop would leave two versions of the ordering rule to keep in step. I therefore move it into `read_until_done`, which takes the last id to wait for, and put the three running values into a small `Tally` struct. The first round calls it with 1000, and the second calls it with the id it has just sent. The function returns false where the present loop breaks on an empty object, so the caller knows whether the round finished.

Each round gets its own `Tally`. If they shared one, `translated` would grow past 1,000 during the second round and the throughput line would be wrong, and an ordering fault in the second round would be blamed on the first. Ids continue instead of restarting: `single.expected_id` starts at the value where the piped round ended, which is 1001 after a complete round. Reusing ids 1 to 200 would make a late reply from the first round look like a valid one.

The choice of sentences matters too. `sentences` has 512 distinct results, so the 1,000 piped commands already cover all of them. If the service keeps past translations, which would still have to be checked, a second round with the same texts would time a lookup instead of a translation. I give `sentences` an `ending` parameter and move the full stop out of the object list. The first round passes "." and the second passes " today.".

For index 9 the present code produces "My sister sees an apple." and sends it with id 10. With the new lines the first round still produces that text and that id, so its input does not change and its figures stay comparable with earlier ones. The second round's index 9 produces "My sister sees an apple today." and sends it with id 1010. No text from one round can equal a text from the other, because no object in the list ends in "today". The 200 texts of the second round are also distinct from one another, since repeats begin only at index 512.

If the service goes quiet or closes its output in the first round, the second round must not run. Replies still owed to piped commands could arrive late and be counted against the wrong command, and the program would probably sit through another quiet minute for nothing. In that case `waits` stays empty, and the program prints that there are no reply times instead of indexing an empty vector. The same message covers a service that stops before answering the first single command, and it is true in both situations.

If the service stops partway through the second round, the loop breaks before the unfinished wait is stored. The minute of silence therefore never enters the percentiles, and the figures describe the commands that were completed. The line still prints how many of the 200 were translated, so a short round is visible. A command that ends without a text does contribute its time, but it lowers that same count, so the reader can tell that the times are not all from translations.

The percentiles come from the sorted waits by index: `waits.size() / 2` for the median and `waits.size() * 95 / 100` for the 95th percentile. With 200 values these are indices 100 and 190, and the longest is the last element. With a single value both expressions give 0, so neither can run past the end of a shortened round. Interpolating between neighbours would add code for a difference that does not matter here. I report milliseconds, because seconds with two decimals would round most of these values to almost nothing.

Building the JSON text now happens in two places, so it gets a small function, `translate_command`, that also appends the newline. In the second round the command is built before the clock starts, just as the first round builds all its commands before `begin`. Each wait then covers the write, the service's work, and the reading and parsing of the replies. Two comments in `Lines` speak of the loops in `main`; one of those loops now lives elsewhere, so their wording has to follow.

The visible differences are one extra output line and a stricter exit status. The warm-up line and the throughput line keep their wording and their order, and the extra line comes last, so a script that picks out the first two still finds them. The status is 0 only when both rounds are complete and in order. A service that handles the piped round but stalls on single commands passes today and will fail, which is intended, since that is exactly the use the second round stands for.

A check with a small fake service that answers each command with a text reply and a done reply would pin most of this down. It should see ids 1 to 1000 followed by 1001 to 1200, and should never receive a command above 1001 before it has answered the previous one. A fake that delays each answer by a fixed time should produce a median at or slightly above that time. One that stops after id 1000 should lead to the message about missing reply times and status 1, and one that sends a wrong id in the second round should leave the throughput line reading "in command order" while the last line reads "OUT OF ORDER".

@@ -1,11 +1,14 @@
 // Translation throughput of tarvik-lingua as its host uses it: the service is started, warmed up
 // with a "watch" naming Spanish and one translation, then 1,000 short English sentences are piped
-// in as 1,000 "translate" commands at once. Prints sentences per second after the warm-up and
-// checks that the replies come in command order. Needs Apertium with the English-Spanish pair.
+// in as 1,000 "translate" commands at once. Then 200 further sentences are sent one at a time, each
+// only after the command before it is done. Prints sentences per second for the first round and the
+// median, 95th percentile and longest reply time for the second, and checks that the replies come
+// in command order. Needs Apertium with the English-Spanish pair.
 //   lingua_translate_throughput [path to tarvik-lingua]
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,16 +25,18 @@
 
 // Builds count sentences from three word lists of eight each: index i picks subject i % 8, verb (i
 // / 8) % 8 and object (i / 64) % 8, so there are 512 distinct sentences and index 512 repeats
-// index 0. Example: i = 9 gives subject 1, verb 1 and object 0, "My sister sees an apple."
-std::vector<std::string> sentences(std::size_t count) {
+// index 0. The ending closes every sentence, so "." and " today." give two sets with no sentence in
+// common. Example: i = 9 gives subject 1, verb 1 and object 0, with "." "My sister sees an apple."
+std::vector<std::string> sentences(std::size_t count, const std::string& ending) {
   const char* subjects[] = {"The dog", "My sister", "The old man", "A teacher", "Our neighbour",
                             "The small cat", "This student", "The doctor"};
   const char* verbs[] = {"eats", "sees", "buys", "wants", "finds", "likes", "opens", "reads"};
-  const char* objects[] = {"an apple.", "the red book.", "a new house.", "the window.",
-                           "a letter.", "the newspaper.", "some bread.", "the big door."};
+  const char* objects[] = {"an apple", "the red book", "a new house", "the window",
+                           "a letter", "the newspaper", "some bread", "the big door"};
   std::vector<std::string> out;
   for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(std::string(subjects[i % 8]) + " " + verbs[(i / 8) % 8] + " " + objects[(i / 64) % 8]);
+    out.push_back(std::string(subjects[i % 8]) + " " + verbs[(i / 8) % 8] + " " +
+                  objects[(i / 64) % 8] + ending);
   }
   return out;
 }
@@ -46,7 +51,7 @@
     for (;;) {
       if (const std::size_t end = buffer_.find('\n'); end != std::string::npos) {
         // With exceptions turned off, a malformed line comes back as a discarded value instead of
-        // throwing; that value is not empty, so it does not end the loops in main.
+        // throwing; that value is not empty, so it does not end the loops that read replies.
         nlohmann::json line = nlohmann::json::parse(buffer_.substr(0, end), nullptr, false);
         buffer_.erase(0, end + 1);
         return line;
@@ -56,7 +61,7 @@
       char chunk[65536];
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
       // A read of zero bytes means the service closed its stdout; like a read error, it is
-      // reported as an empty object, which both loops in main treat as the end.
+      // reported as an empty object, which the loops that read replies treat as the end.
       if (n <= 0) return nlohmann::json::object();
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
@@ -66,6 +71,32 @@
   int fd_;
   std::string buffer_;
 };
+
+// What the replies to one round of commands gave so far.
+struct Tally {
+  std::int64_t expected_id = 1;  // the command whose replies are due
+  std::size_t translated = 0;    // replies that carried a translated text
+  bool in_order = true;          // stays false after the first reply with another id
+};
+
+// Reads replies until command last_id is done; false when the service goes quiet before that. Each
+// command ends with one reply marked done, which moves expected_id on; every reply up to that one
+// must carry the same id.
+bool read_until_done(Lines& lines, std::int64_t last_id, Tally& tally) {
+  while (tally.expected_id <= last_id) {
+    const nlohmann::json line = lines.next();
+    if (line.empty()) return false;
+    tally.in_order = tally.in_order && line.value("id", std::int64_t{-1}) == tally.expected_id;
+    if (line.contains("text")) ++tally.translated;
+    if (line.value("done", false)) ++tally.expected_id;
+  }
+  return true;
+}
+
+// A "translate" command for one sentence, with its newline.
+std::string translate_command(std::int64_t id, const std::string& text) {
+  return nlohmann::json{{"cmd", "translate"}, {"id", id}, {"target", "es"}, {"texts", {text}}}.dump() + '\n';
+}
 
 }  // namespace
 
@@ -101,39 +132,56 @@
   }
   const double warm_up = std::chrono::duration<double>(WallClock::now() - started).count();
 
-  const std::vector<std::string> texts = sentences(1000);
+  const std::vector<std::string> texts = sentences(1000, ".");
   std::string commands;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // Ids start at 1 because id 0 went to the warm-up command; each command carries one sentence,
     // so id i + 1 belongs to sentence i.
-    commands += nlohmann::json{{"cmd", "translate"}, {"id", i + 1}, {"target", "es"}, {"texts", {texts[i]}}}.dump();
-    commands += '\n';
+    commands += translate_command(static_cast<std::int64_t>(i) + 1, texts[i]);
   }
   // The clock starts after all commands are built, so only writing them and waiting for the
   // replies is timed.
   const auto begin = WallClock::now();
   (void)write_all(service->stdin_fd(), commands);
-  std::size_t translated = 0;
-  std::int64_t expected_id = 1;
-  bool in_order = true;
-  // Each command ends with one reply marked done, which moves expected_id on; every reply up to
-  // that one must carry the same id, and after the first mismatch in_order stays false.
-  while (expected_id <= static_cast<std::int64_t>(texts.size())) {
-    const nlohmann::json line = lines.next();
-    if (line.empty()) break;
-    in_order = in_order && line.value("id", std::int64_t{-1}) == expected_id;
-    if (line.contains("text")) ++translated;
-    if (line.value("done", false)) ++expected_id;
+  Tally piped;
+  const bool piped_done = read_until_done(lines, static_cast<std::int64_t>(texts.size()), piped);
+  const double seconds = std::chrono::duration<double>(WallClock::now() - begin).count();
+
+  // The second round continues the ids of the first. It is left out when the first one broke off,
+  // because replies still owed to that round could be taken for its own.
+  const std::vector<std::string> single_texts = sentences(200, " today.");
+  Tally single;
+  single.expected_id = piped.expected_id;
+  std::vector<double> waits;  // milliseconds from sending a command to its done reply
+  if (piped_done) {
+    for (const std::string& text : single_texts) {
+      const std::int64_t id = single.expected_id;
+      const std::string command = translate_command(id, text);
+      const auto sent = WallClock::now();
+      (void)write_all(service->stdin_fd(), command);
+      if (!read_until_done(lines, id, single)) break;
+      waits.push_back(std::chrono::duration<double, std::milli>(WallClock::now() - sent).count());
+    }
   }
-  const double seconds = std::chrono::duration<double>(WallClock::now() - begin).count();
   service->close_stdin();
   (void)service->wait_for(std::chrono::seconds(10));
 
   std::printf("warm-up (start, watch, first translation): %.2f s\n", warm_up);
-  std::printf("%zu of %zu sentences translated in %.2f s: %.1f per second; replies %s\n", translated,
-              texts.size(), seconds, static_cast<double>(translated) / seconds,
-              in_order ? "in command order" : "OUT OF ORDER");
-  // Returns 0 only if every reply came in order and a done reply arrived for all texts.size()
-  // commands before the service went quiet.
-  return in_order && expected_id > static_cast<std::int64_t>(texts.size()) ? 0 : 1;
+  std::printf("%zu of %zu sentences translated in %.2f s: %.1f per second; replies %s\n",
+              piped.translated, texts.size(), seconds, static_cast<double>(piped.translated) / seconds,
+              piped.in_order ? "in command order" : "OUT OF ORDER");
+  if (waits.empty()) {
+    std::printf("one at a time: no reply times, the service stopped answering\n");
+  } else {
+    std::sort(waits.begin(), waits.end());
+    std::printf("%zu of %zu sentences translated one at a time: median %.1f ms, "
+                "95th percentile %.1f ms, longest %.1f ms; replies %s\n",
+                single.translated, single_texts.size(), waits[waits.size() / 2],
+                waits[waits.size() * 95 / 100], waits.back(),
+                single.in_order ? "in command order" : "OUT OF ORDER");
+  }
+  // Returns 0 only if, in both rounds, every reply came in order and a done reply arrived for each
+  // command before the service went quiet.
+  const bool single_done = waits.size() == single_texts.size();
+  return piped_done && piped.in_order && single_done && single.in_order ? 0 : 1;
 }
